The inspection switching test only checks that another supplier's controls are ignored when history is kept per supplier. It should also pin down whose controls count when history follows the manufacturer, both parties or nobody, because a wrong selection changes inspection levels and locks unnoticed.

Each letter of a history string becomes one earlier control, and the loop passes manufacturer 9 to income for all of them. Only the supplier can vary: 'o' stores supplier 8 and any other letter stores supplier 7. So no row can describe a control from another manufacturer. The only row with a foreign party is "other suppliers are not counted", which uses S(3). A selection that ignored the manufacturer, or treated source 5 like source 3, would not be caught by these histories.

PlanOfLot.h documents the history source: 2 means same supplier and manufacturer, 3 same supplier, 5 same manufacturer and 0 all. I add a letter 'm', a rejection stored with manufacturer 6, next to the existing 'o'. The table already encodes parties this way, so one more letter keeps each case on one readable row. A separate test would repeat the loop and the four expectations.

Take the history "mmmAAAAAAAAAA" with S(2). With the present income call, each 'm' gets block 1, supplier 7 and manufacturer 9, so it is the same as 'R' and counts against the lot. With manufacturer 6, the three rejections fall outside the history of both parties. Ten accepted controls remain, and the expected result is level I, type 3 and no lock. With S(3), "mmmAAAAAAA" still belongs to supplier 7, so the rejections count: level III, type 2 and a supplier lock.

The rows should fail if a foreign control is wrongly included or wrongly dropped. For S(0) I use "omAAAA", where losing either foreign rejection leaves only one, too few for level III. For S(2), "omRRAAA" confirms that the parties' own rejections still count behind foreign ones. The S(5) rows stay below the number of rejections that locks. The header does not say which party source 5 locks, so I do not want to assert a guess. Existing letters keep manufacturer 9, so the present rows store the same controls as before.

@@ -43,7 +43,8 @@
         const char *name;
         TestSettingsArray settings;
         QString history; // newest first: 'A' accepted, 'R' rejected (BlockType 1), 'U' blocked by the user (2),
-                         // 'o' rejected by another supplier, 'n' rejected but not finished
+                         // 'o' rejected by another supplier, 'm' rejected by another manufacturer,
+                         // 'n' rejected but not finished
         const char *level, *type;
         bool supplierLock, manufacturerLock;
     };
@@ -59,6 +60,15 @@
         {"a user's block counts as rejected", S(3), "UUAAA", "III", "2", false, false},
         {"up wins over down", AttributeSettings(1, 5, 1, 10, 0, 0, 0), "RAAAAAAAAA", "III", "2", false, false},
         {"other suppliers are not counted", S(3), "oAoAAAAAAAAA", "I", "3", false, false},
+        // Whose controls count: the supplier's (3), the manufacturer's (5),
+        // those of both together (2), everyone's (0).
+        {"supplier: its other manufacturers count", S(3), "mmmAAAAAAA", "III", "2", true, false},
+        {"manufacturer: its other suppliers count", S(5), "oAoAAA", "III", "2", false, false},
+        {"manufacturer: other manufacturers are not counted", S(5), "mAmAAAAAAAAA", "I", "3", false, false},
+        {"both parties: other suppliers are not counted", S(2), "oooAAAAAAAAAA", "I", "3", false, false},
+        {"both parties: other manufacturers are not counted", S(2), "mmmAAAAAAAAAA", "I", "3", false, false},
+        {"both parties: their own rejections count", S(2), "omRRAAA", "III", "2", false, false},
+        {"without a party everyone counts", S(0), "omAAAA", "III", "2", false, false},
         {"unfinished inspections are not counted", S(0), "nnAAAAAAAAAA", "I", "3", false, false},
         {"no history: normal", S(2), "", "II", "1", false, false},
         // Rules whose count is 0 never fire, whatever their numbers.
@@ -77,7 +87,9 @@
         for (int k = 0; k < n; ++k) {
             const QChar h = c.history[k];
             const int block = h == 'A' ? 0 : h == 'U' ? 2 : 1;
-            income(++nextIncome, material, 1, 3, Day(n - k), block, h == 'o' ? 8 : 7, 9, h != 'n');
+            const int supplier = h == 'o' ? 8 : 7;
+            const int manufacturer = h == 'm' ? 6 : 9;
+            income(++nextIncome, material, 1, 3, Day(n - k), block, supplier, manufacturer, h != 'n');
         }
         QString level, type;
         bool supplierLock = true, manufacturerLock = true;
